Failures of the disk walk are hard to explain to a user. Opening a walk on a null or empty path fails without setting `errno`, and cleanup can overwrite the reason of other failures. A walk that breaks off with an error reports it once, and the next `cx_disk_next` can then answer 0, as if the tree had been read completely. A directory cycle arrives as `CX_DISK_ERROR` without a dependable error number. For fts walks, failures should leave a meaningful `errno` that survives closing the walk, a failed walk should stay failed, and cycles should carry an error number.

The contract of the walk is small: a null handle when it cannot open, and from `cx_disk_next` a 1 for an entry, 0 at the end and -1 on error. None of these values says why something failed, so `errno` is the natural place for the reason. The present code uses `errno` internally to tell the end from a failure, but it does not take care that a caller can rely on it afterwards.

Opening is the first gap. `open_walk` returns NULL for a null or empty `root` without touching `errno`, so the caller finds whatever an earlier call left there. If that value is 0, a message built with `strerror` claims success. When `fts_open` fails, `free(copy)` runs before the return, and when the last `calloc` fails, `fts_close` does. Either cleanup call may overwrite the number that explains the failure, depending on the C library.

The second gap is more serious, because it can turn a failure into a false success. `cx_disk_next` sets `errno` to 0, calls `fts_read`, and on NULL answers 0 if `errno` is still 0 and -1 otherwise. That works for the call in which the failure happens. However, fts stops for good after such a failure, and a later `fts_read` returns NULL straight away without setting `errno`. The wrapper has just cleared `errno`, so it reads this as the end of the tree.

Take a walk in which `fts_read` runs out of memory halfway. Under the present lines the first call returns -1 with `errno` at `ENOMEM`, and the second returns 0. With the new lines the first call returns the same -1, and each later call on that walk also returns -1 with `errno` set to `ENOMEM`. For a program that measures or cleans folders, the difference between an incomplete reading and a complete one matters.

The third gap is in the entries. For an entry of kind `CX_DISK_ERROR`, `cx_disk_next` copies `node->fts_errno`. fts documents that field for `FTS_DNR`, `FTS_ERR` and `FTS_NS`, but not for `FTS_DC`, the directory that is its own ancestor, because no system call has failed there. The value is probably 0 in practice, so the entry says that something is wrong and gives no reason for it.

To make a failure permanent, the walk has to remember it between calls. `CXDiskWalk` is a public structure, and a new member there would change a header for something that matters only to this implementation. I therefore put the public structure first in a private one, `FtsWalk`, and keep the error number in `failure` behind it. Callers still receive a `CXDiskWalk *`, and `free(walk)` in `cx_disk_close` stays correct because the first member shares the address of the whole allocation.

I also consider closing the stream at the failure and treating a null `stream` as the mark of a failed walk. That needs no private structure, but it loses the original error number, so later calls could only answer with a generic one. Keeping the number costs a single integer per walk, and every later answer then agrees with the first.

The cast from `CXDiskWalk *` to `FtsWalk *` is only valid for walks that `open_walk` has allocated. The `parallel` field is null for exactly those walks, so the cast comes after the branch that hands parallel walks to `parallel_next`. That branch keeps its behaviour, and whatever `parallel_next` leaves in `errno` remains its own affair. I still have to check that no other code builds a walk over an fts stream by itself, which is unlikely.

In `open_walk` I allocate the walk before opening the stream. Once `fts_open` has succeeded, nothing else can fail, so the path that had to close a fresh stream again disappears. A failed `strdup` and a failed `fts_open` both leave `stream` null in the zeroed structure, so they share one exit, which saves `errno`, frees both blocks and restores it. `free(NULL)` is harmless when the copy is the allocation that failed.

For refused arguments I choose two different numbers. A null `root` is a programming error and gets `EINVAL`. An empty path gets `ENOENT`, which is what the system's own path lookups give for an empty string. So `cx_disk_open("")`, called with `errno` at 0, returns NULL and leaves 0 today, while it will return NULL with `ENOENT`. `cx_disk_next` with a null walk or a null entry still returns -1 and now sets `EINVAL`.

For a cycle, `ELOOP` is the closest standard number, even though its usual text speaks of symbolic links. A small `error_of` next to `kind_of` makes that choice and passes `fts_errno` through for the other error entries, so an unreadable folder still reports `EACCES`, for example. The kind of the entry and the return value of 1 are unchanged. A caller that looks at `error` sees `ELOOP` for a cycle where it probably sees 0 today.

Closing matters as well, because callers keep the handle in an owner that calls `cx_disk_close` from its destructor. The close can therefore run between the failed `cx_disk_next` and the code that builds the message. `cx_disk_close` saves `errno` on entry and restores it after the last `free`, for both sorts of walk. The result of `fts_close` stays ignored on purpose: it can report a failed return to the starting folder, and walks opened with `FTS_NOCHDIR` never leave that folder.

The ordinary end must not become sticky in the wrong way. At the end `errno` is 0, so `failure` is stored as 0 and the call returns 0. The next call passes the check, reads again, gets NULL with `errno` at 0 and returns 0 once more. `walk->last` is still cleared in both cases, so a skip after the end or after a failure does nothing, as before.

A test can pin down the argument cases directly: null and empty roots for both open functions, and null arguments for `cx_disk_next`, each with `errno` set to another value beforehand. It can also set `errno`, close a walk and expect the value to be intact, and call `cx_disk_next` again after the end and expect 0. The repeated failure needs an allocator that can be made to fail during `fts_read`, and the cycle needs a bind mount and therefore privileges, so those two probably belong in a separate test that may be skipped.

@@ -2,6 +2,10 @@
  * Folder walks over glibc fts: physical (symbolic links are reported, never
  * followed), no chdir, entries in the order the file system returns them,
  * each directory once, before its contents.
+ *
+ * Errors of these walks: a call that fails leaves its reason in errno, a walk
+ * that failed stays failed, and cx_disk_close leaves errno as it was. An entry
+ * of kind CX_DISK_ERROR carries its reason in its error field instead.
  */
 #include "probe/cx_probe.h"
 #include "probe/linux/probe_internal.h"
@@ -12,31 +16,44 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+/* A walk over an fts stream, as open_walk allocates it. The public part comes first, so a pointer
+   to it is also a pointer to the whole, and cx_disk_close frees both with one call. */
+typedef struct FtsWalk {
+    CXDiskWalk base;
+    int failure; /* error number that ended the walk; 0 while it has not failed */
+} FtsWalk;
+
 /* Walks a tree one entry at a time, either over an fts stream or, when the walk's parallel field
    is set, by handing calls to the parallel_ functions. Both open functions share open_walk and
    differ only in their fts options. cx_disk_next keeps the node it just reported in last, and
    cx_disk_skip acts on that node, so a skip belongs between the call that returned a directory and
    the next one. */
 static CXDiskWalk *open_walk(const char *root, int options) {
-    if (root == NULL || root[0] == '\0')
+    if (root == NULL || root[0] == '\0') {
+        errno = root == NULL ? EINVAL : ENOENT;
+        return NULL;
+    }
+    /* Zeroed memory leaves parallel NULL, which selects the fts path, last NULL, which makes a
+       skip before the first entry do nothing, and failure 0. Allocated before the stream is
+       opened, so nothing can fail after fts_open has succeeded. */
+    FtsWalk *walk = calloc(1, sizeof *walk);
+    if (walk == NULL)
         return NULL;
     char *copy = strdup(root);
-    if (copy == NULL)
-        return NULL;
-    char *paths[] = {copy, NULL};
-    FTS *stream = fts_open(paths, options, NULL);
-    free(copy); /* fts keeps its own copy of each root path */
-    if (stream == NULL)
-        return NULL;
-    /* Zeroed memory leaves parallel NULL, which selects the fts path, and last NULL, which makes a
-       skip before the first entry do nothing. */
-    CXDiskWalk *walk = calloc(1, sizeof *walk);
-    if (walk == NULL) {
-        fts_close(stream);
+    if (copy != NULL) {
+        char *paths[] = {copy, NULL};
+        walk->base.stream = fts_open(paths, options, NULL);
+    }
+    if (walk->base.stream == NULL) {
+        /* free may overwrite errno, which holds the reason of strdup or fts_open. */
+        const int reason = errno;
+        free(copy);
+        free(walk);
+        errno = reason;
         return NULL;
     }
-    walk->stream = stream;
-    return walk;
+    free(copy); /* fts keeps its own copy of each root path */
+    return &walk->base;
 }
 
 CXDiskWalk *cx_disk_open(const char *root) {
@@ -67,6 +84,16 @@
     }
 }
 
+/* The error number of an entry that kind_of reports as CX_DISK_ERROR. */
+static int32_t error_of(const FTSENT *node) {
+    /* fts defines fts_errno for FTS_DNR, FTS_ERR and FTS_NS only. A directory that is its own
+       ancestor (FTS_DC), as a bind mount can make one, comes without a failed call, so the number
+       is chosen here. */
+    if (node->fts_info == FTS_DC)
+        return ELOOP;
+    return node->fts_errno;
+}
+
 /* The kernel's compact 32-bit device encoding, so equal devices compare equal. */
 int32_t cx_disk_device(uint32_t major_number, uint32_t minor_number) {
     /* The low 8 bits of the minor stay in place, the major starts at bit 8 and the rest of the
@@ -87,10 +114,18 @@
 }
 
 int cx_disk_next(CXDiskWalk *walk, CXDiskEntry *entry) {
-    if (walk == NULL || entry == NULL)
+    if (walk == NULL || entry == NULL) {
+        errno = EINVAL;
         return -1;
+    }
     if (walk->parallel != NULL)
         return parallel_next(walk->parallel, entry);
+    /* A walk without a parallel part comes from open_walk, so the cast is safe from here on. */
+    FtsWalk *fts_walk = (FtsWalk *)walk;
+    if (fts_walk->failure != 0) {
+        errno = fts_walk->failure;
+        return -1;
+    }
     FTSENT *node;
     do {
         /* fts_read returns NULL both at the end and on failure; only errno tells them apart, so it
@@ -101,7 +136,10 @@
     if (node == NULL) {
         /* Forgetting the node turns a skip after the end into a no-op. */
         walk->last = NULL;
-        return errno == 0 ? 0 : -1;
+        /* After a failure fts stops for good: its next read returns NULL without setting errno,
+           which would pass for the end of the tree. The kept number prevents that. */
+        fts_walk->failure = errno;
+        return fts_walk->failure == 0 ? 0 : -1;
     }
     walk->last = node;
     memset(entry, 0, sizeof *entry);
@@ -110,7 +148,7 @@
     entry->path = node->fts_path;
     entry->kind = kind_of(node->fts_info);
     if (entry->kind == CX_DISK_ERROR)
-        entry->error = node->fts_errno;
+        entry->error = error_of(node);
     else if (node->fts_statp != NULL && node->fts_info != FTS_NSOK)
         fill_status(node->fts_statp, entry->kind, entry);
     return 1;
@@ -131,9 +169,14 @@
 void cx_disk_close(CXDiskWalk *walk) {
     if (walk == NULL)
         return;
+    /* Callers often close a failed walk before they report why it failed. */
+    const int reason = errno;
     if (walk->parallel != NULL)
         parallel_close(walk->parallel);
     else
+        /* The result tells only of a failed return to the starting folder, which a walk with
+           FTS_NOCHDIR never leaves. */
         fts_close(walk->stream);
     free(walk);
+    errno = reason;
 }
